Music and sounds with more than two channels lose part of their content today. Only the first two channels of the file are heard, so a centre voice or the surrounds vanish, and in an Ogg Vorbis file the centre can land on the right side alone. Files of 3 to 8 channels should play as a balanced stereo mix of their speakers, leaving out the low-frequency channel. The mix should stay within full scale when the file does, even if the fronts become quieter. Mono files, stereo files and files of more than 8 channels must sound as they do now.

`FillSource` turns each decoded frame into a stereo pair. The left sample is `tFrame[0]`, and the right sample is `tFrame[1]` when `mSourceChannels > 1`, or `tFrame[0]` again for mono. That is right for one and two channels. For anything wider, the samples from index 2 onward are decoded into `mRaw` and then ignored.

Two example frames show the loss. In a six-channel WAV file in the usual order (front left, front right, centre, low-frequency, two surrounds), a frame with 0.5 in the centre and zero elsewhere comes out as 0 and 0, so a voice in the centre is silent. Vorbis orders three channels as left, centre, right. The same 0.5 in the centre of such a file comes out as 0 on the left and 0.5 on the right, and the real right channel is lost.

The fix therefore needs to know which speaker each channel belongs to, not only how many channels there are. libsndfile can answer `SFC_GET_CHANNEL_MAP_INFO` when a file names its speakers, and I prefer that answer when it exists. Otherwise I fall back on a fixed layout chosen by channel count, with one table for the WAV and FLAC order and another for the Vorbis order. The container type from `SFC_GET_CURRENT_SF_INFO` selects the table. I expect libsndfile to pass Vorbis channels through in their own order, but this still has to be checked against the library version in use.

A map may exist and still say nothing, probably when an extensible WAV header carries an empty speaker mask. I treat a map whose first entry is `SF_CHANNEL_MAP_INVALID` as absent and use the table. If a map names only positions that I do not mix, both side sums are zero and `FindGains` returns false. The first two channels are then used as today, which is better than producing silence.

For the levels, a front speaker counts 1 on its own side, a surround counts `cxSideLevel` on its own side, and a centre counts `cxSideLevel` on both sides. That value is about 0.7071, or 3 dB down, which is the customary weight for folding surround into stereo. The low-frequency channel gets zero, because it is normally an extra effect track and adding it to small speakers mostly uses up headroom.

Adding those weights without scaling could push a loud passage well past 1.0. I divide all gains by the larger of the two side sums, so input within full scale stays within it, apart from float rounding. Using one divisor for both sides keeps the balance between left and right. The price is that the front channels of a surround file become quieter than they are now. Clamping instead would keep them loud but distort the peaks, so I accept the lower level.

For the six-channel WAV layout each side sums to 1 + 0.7071 + 0.7071, about 2.4142. The centre gain is then about 0.2929, and the frame with 0.5 in the centre gives about 0.1464 on both sides instead of silence. A front left sample of 0.5 alone gives about 0.2071 on the left, where it gives 0.5 today. For the three-channel Vorbis frame the side sum is about 1.7071, so the centre's 0.5 becomes about 0.2071 on both sides instead of 0.5 on the right only.

The natural place to work out the gains once would be when the file is opened, but keeping them would need new members in the class declaration. I compute them in `FillSource` instead, once per refill of up to `cxChunkFrames` frames. The cost is two `sf_command` calls and two short loops over at most eight channels. The gains live in a fixed array on the stack, so a refill during playback allocates nothing new. The frame kept from the previous refill is already stereo, so interpolation across a refill needs no special care.

Mono and stereo files do not enter the mixing path, because `FindGains` returns false below three channels and the existing two assignments still run. The same holds above `cxMaxMixChannels`, where I have no layout to rely on and guessing would be worse than the present result. The mixer calls `Read` for stereo blocks, and the shape of what it receives does not change.

Tests should write short WAV files with one channel active at a time and check both output samples against the expected gains, for six channels at least. A frame with every channel at 1.0 should come out at about 1.0 on both sides, and a signal only in the low-frequency channel should give zero. A three-channel Ogg file with a tone in the centre should be equally loud left and right, within the tolerance of a lossy codec. Mono, stereo and nine-channel files should give exactly the samples they give today.

@@ -1,4 +1,5 @@
-// Decoding through libsndfile, with a linear resampler for files not at 44100 Hz.
+// Decoding through libsndfile, with a linear resampler for files not at 44100 Hz
+// and a stereo mix for files of 3 to 8 channels.
 #include "platform/audio/AudioDecoder.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 // largest count when it cannot tell a file's length (an Ogg cut or damaged in its
 // last page), and a damaged header can claim anything.
 constexpr double cxMaxOutputFrames = 1099511627776.0;
+// Files with more channels than this are not mixed: their first two are played.
+constexpr int cxMaxMixChannels = 8;
+// Level of a centre or surround speaker beside a front one: 3 dB down.
+constexpr float cxSideLevel = 0.70710678f;
+// Speakers by channel count, from 3 up, for files that do not name their own.
+// L and R are the fronts, C a centre, l and r the surrounds, - is left out.
+constexpr const char* cxWaveLayouts[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+constexpr const char* cxOggLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
 
 // In double, so that no count and rate can overflow before the result is checked.
 double OutputFramesOf(int64_t pSourceFrames, int pSourceRate)
@@ -31,6 +40,57 @@
         tCount += tGot;
         if (!(OutputFramesOf(tCount, pSourceRate) < cxMaxOutputFrames)) return -1;
     }
+}
+
+// The letter that the layouts above use for a speaker named by libsndfile.
+char SpeakerOf(int pMapped)
+{
+    switch (pMapped) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return 'L';
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return 'R';
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER: return 'C';
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT: return 'l';
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return 'r';
+    default: return '-';
+    }
+}
+
+// Finds how loud each channel goes to the left and right; false when the file is
+// not to be mixed. The gains of a side add up to 1 at most, so the mix cannot clip.
+bool FindGains(SNDFILE* pFile, int pChannels, float (&rGains)[cxMaxMixChannels][2])
+{
+    if (pChannels < 3 || pChannels > cxMaxMixChannels) return false;
+    SF_INFO tInfo;
+    memset(&tInfo, 0, sizeof(tInfo));
+    sf_command(pFile, SFC_GET_CURRENT_SF_INFO, &tInfo, sizeof(tInfo));
+    const bool tIsOgg = (tInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const char* tLayout = (tIsOgg ? cxOggLayouts : cxWaveLayouts)[pChannels - 3];
+    int tMap[cxMaxMixChannels] = {};
+    const int tMapSize = static_cast<int>(sizeof(int)) * pChannels;
+    const bool tNamed = sf_command(pFile, SFC_GET_CHANNEL_MAP_INFO, tMap, tMapSize) == SF_TRUE
+                        && tMap[0] != SF_CHANNEL_MAP_INVALID;
+    float tLeft = 0.0f;
+    float tRight = 0.0f;
+    for (int i = 0; i < pChannels; i++) {
+        const char tSpeaker = tNamed ? SpeakerOf(tMap[i]) : tLayout[i];
+        rGains[i][0] = tSpeaker == 'L' ? 1.0f : (tSpeaker == 'C' || tSpeaker == 'l') ? cxSideLevel : 0.0f;
+        rGains[i][1] = tSpeaker == 'R' ? 1.0f : (tSpeaker == 'C' || tSpeaker == 'r') ? cxSideLevel : 0.0f;
+        tLeft += rGains[i][0];
+        tRight += rGains[i][1];
+    }
+    const float tLoudest = std::max(tLeft, tRight);
+    if (tLoudest <= 0.0f) return false;
+    for (int i = 0; i < pChannels; i++) {
+        rGains[i][0] /= tLoudest;
+        rGains[i][1] /= tLoudest;
+    }
+    return true;
 }
 } // namespace
 
@@ -120,9 +180,20 @@
         return false;
     }
     mFileCursor += tGot;
+    float tGains[cxMaxMixChannels][2];
+    const bool tMixed = FindGains(mFile, mSourceChannels, tGains);
     for (sf_count_t i = 0; i < tGot; i++) {
         const float* tFrame = &mRaw[static_cast<size_t>(i) * mSourceChannels];
         float* tOut = &mSource[static_cast<size_t>(tKeep + i) * 2];
+        if (tMixed) {
+            tOut[0] = 0.0f;
+            tOut[1] = 0.0f;
+            for (int c = 0; c < mSourceChannels; c++) {
+                tOut[0] += tFrame[c] * tGains[c][0];
+                tOut[1] += tFrame[c] * tGains[c][1];
+            }
+            continue;
+        }
         tOut[0] = tFrame[0];
         tOut[1] = mSourceChannels > 1 ? tFrame[1] : tFrame[0];
     }
